The bad-input tests run each input once, on the checker's default path, and look only at that one protocol. The checker has three paths that are meant to give the same protocol, faults, notices and questions, so a damaged byte that makes a faster path disagree with plain rule-by-rule judging passes unseen. Every input in these tests should be judged on all three paths and the results compared, including faults beyond the seven that the protocol shows. The damaged sound file has only two records, so a much longer damaged file is wanted too. All present checks must stay.

ExpectProtocol builds one CDataChecker, runs the data once and inspects the result: the error number is 0, there are at most seven errors, and the protocol has the right beginning, form and end. It never chooses a path, so each input is judged only on the checker's default path. In CDataChecker that default is CheckPath::Stretches, and the class promises that RuleByRule, OnePass and Stretches give the same protocol, faults, notices and questions, with the plain path as the reference.

Bad input is where that promise is most likely to break. A faster path decides that a record is sound without asking each rule, so its typical mistake is to accept a record that one rule would reject. The resulting protocol would still be well formed: it would begin with the version line, end with CR LF, and have a form that agrees with checker.Errors(). None of the present expectations can notice that a fault is missing.

Take the sound file with one byte of an amount replaced by a letter, and suppose that the default path overlooked it. Under the present lines, Errors() is empty and the protocol takes the form without errors, so errorForm equals !Errors().empty() and the case passes. With the comparison, the rule-by-rule run reports the fault and the stretches run does not. The protocols then differ, the fault counts differ, and the case fails under a trace that names the path.

I therefore want each input judged three times, with the plain path first and the other two compared with it. The alternative is to write down an expected protocol for each case, but with hundreds of random cases that is impractical, and it would repeat the rules inside the test. The plain path already is the stated reference, so using it costs nothing extra to maintain.

The present checks still matter, because three paths could agree on a malformed protocol. I keep all of them in a helper that performs one run on a given path, now called RunOnPath, so they apply to each of the three runs instead of one. ExpectProtocol keeps its name and its one-argument form, so the tests that pass only data need no change.

Comparing protocols alone would leave a gap. The protocol shows at most seven faults, so two paths could agree on those and differ on the eighth. FaultObserver receives every fault the rules report, also those beyond the limit, so the result of a run acts as the observer and stores them. Fault already has an equality operator covering rule, message, line, column, count and marked bytes, which is exactly what should match. I leave explanations off, because they are optional and are not part of what these tests are about.

Notices and questions reach the user as message boxes, and ScriptedServices records them in order. I copy their texts into the result and compare those as well. I do not compare the full list of calls, which also holds repaints, polls and cursor changes. The paths promise equal notices and questions, not an equal rhythm of progress updates, so a stricter comparison would assert something the checker does not claim.

Each run needs its own ScriptedServices. If three runs shared one object, the boxes of the earlier runs would mix with those of the later ones, and the busy cursor raised once would already be lowered after the first run. So ExpectProtocol takes a flag that says whether a dialog takes part, and the helper creates the services itself. WithADialogAndNotices passes true. The expectation that WaitCursorCount() is 0 moves into the helper and holds for each path. It stays limited to runs with a dialog, since that is the only situation the present test covers.

There is a detail in how failures end a run. ASSERT_NO_THROW returns only from the function it stands in, so a throwing run would leave a half-filled result and the comparison would add confusing follow-up failures. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE so that the comparison stops there. The fault lists are checked for equal size before they are indexed, for the same reason, and a mismatch names the index and the rule code so that the failure can be read without a byte dump.

The inputs also need to suit the comparison. kSoundFile has two records, so damage to one leaves at most a single sound record beside it, which hardly exercises a path that takes many records in one step. I add a case with 40 records, every second one followed by the three symbol lines, and a trailer that states 40 payments with a sum of 493800 hundredths. The record, text and symbol lines are the ones kSoundFile already uses.

In that case, zero to three random bytes are overwritten, and in every fifth case one byte is removed as well, which shifts everything behind it. Case 4 has neither kind of damage, so the intact long file is compared too. A damaged header can also affect many records at once, which is probably where the faults beyond the seventh come from. The seed is fixed, as elsewhere, so a failing case number can be repeated.

The cost is roughly three times the number of checks per input. The inputs are a few kilobytes at most, so I accept that rather than sampling the paths at random, which would make the coverage of each case harder to state. The comment at the head of the file changes with this, since it now has to say that the protocol is the same on every check path.

@@ -1,38 +1,72 @@
-// Any bytes whatever give a protocol: random data, random lines built from
-// the pieces of the format, damaged and truncated sound files. Seeds are
-// fixed so that a failure can be repeated.
+// Any bytes whatever give a protocol, the same one on every check path:
+// random data, random lines built from the pieces of the format, damaged and
+// truncated sound files. Seeds are fixed so that a failure can be repeated.
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/DataChecker.h"
+#include "engine/Fault.h"
 #include "support/DataFile.h"
 #include "support/ScriptedServices.h"
 
 namespace lorvik::test {
 namespace {
 
-// Runs the data and checks what every run must give: an ordinary end, a
-// protocol of one of the two data forms, at most seven entries.
-void ExpectProtocol(const std::string& data, UiServices& ui) {
+// What a run gives, whichever path it takes; as the run's observer it also
+// keeps the faults beyond the protocol's seven.
+struct Outcome : FaultObserver {
+    void OnFault(Fault&& fault) override { faults.push_back(std::move(fault)); }
+    std::string protocol;
+    std::vector<Fault> faults;
+    std::vector<std::string> boxTexts;
+};
+
+// Runs the data on one path and checks what every run must give: an ordinary
+// end, a protocol of one of the two data forms, at most seven entries, and
+// with a dialog the busy cursor ended.
+void RunOnPath(const std::string& data, CheckPath path, bool hasDialog, Outcome& outcome) {
     const FixedDateClock clock(kToday);
+    ScriptedServices ui(hasDialog);
+    if (hasDialog) ui.BeginWaitCursor();
     CDataChecker checker(clock);
+    checker.SetCheckPath(path);
+    checker.SetFaultObserver(&outcome);
     int result = -1;
     ASSERT_NO_THROW(result = CodeOf(checker.RunOnData(data, "12345678.01A", ByteSum(data), ui)));
     EXPECT_EQ(result, 0);
     EXPECT_LE(checker.Errors().size(), 7u);
-    std::string protocol;
+    std::string& protocol = outcome.protocol;
     ASSERT_NO_THROW(protocol = checker.GetProtocol());
     EXPECT_EQ(protocol.rfind("Verze kontr. programu:    ", 0), 0u);
     const bool errorForm = protocol.find("Opravte si prvn\xED chybu") != std::string::npos;
     EXPECT_EQ(errorForm, !checker.Errors().empty());
     EXPECT_EQ(protocol.substr(protocol.size() - 2), "\r\n");
+    for (const ScriptedServices::Box& box : ui.boxes) outcome.boxTexts.push_back(box.text);
+    if (hasDialog) {
+        EXPECT_EQ(ui.WaitCursorCount(), 0);
+    }
 }
 
-void ExpectProtocol(const std::string& data) {
-    ScriptedServices ui;
-    ExpectProtocol(data, ui);
+// Runs the data on every path and holds the faster ones to the plain one.
+void ExpectProtocol(const std::string& data, bool hasDialog = false) {
+    Outcome plain;
+    ASSERT_NO_FATAL_FAILURE(RunOnPath(data, CheckPath::RuleByRule, hasDialog, plain));
+    for (const CheckPath path : {CheckPath::OnePass, CheckPath::Stretches}) {
+        SCOPED_TRACE(path == CheckPath::OnePass ? "path: one pass" : "path: stretches");
+        Outcome fast;
+        ASSERT_NO_FATAL_FAILURE(RunOnPath(data, path, hasDialog, fast));
+        EXPECT_EQ(fast.protocol, plain.protocol);
+        EXPECT_EQ(fast.boxTexts, plain.boxTexts);
+        ASSERT_EQ(fast.faults.size(), plain.faults.size());
+        for (std::size_t i = 0; i < plain.faults.size(); ++i) {
+            EXPECT_TRUE(fast.faults[i] == plain.faults[i])
+                << "fault " << i << ", by the plain path of rule " << InfoOf(plain.faults[i].rule).code;
+        }
+    }
 }
 
 const std::string kSoundFile = JoinLines({kHeader, kCompany, kRecord, kText, "VK:1", "VS:2", "SS:3", kRecord,
@@ -87,6 +121,27 @@
     }
 }
 
+TEST(BadInput, LongFileWithBytesChanged) {
+    // Many records, so that stretches of sound ones stand before and after
+    // the damaged ones; a few cases stay undamaged.
+    constexpr int kRecords = 40;
+    std::string longFile = JoinLines({kHeader, kCompany});
+    for (int i = 0; i < kRecords; ++i) {
+        longFile += JoinLines({kRecord, kText});
+        if (i % 2 == 1) longFile += JoinLines({"VK:1", "VS:2", "SS:3"});
+    }
+    longFile += JoinLines({TrailerFor(kRecords, kRecords * 12345, 0, 0)});
+    std::mt19937 random(40);
+    std::uniform_int_distribution<std::size_t> where(0, longFile.size() - 1);
+    for (int i = 0; i < 400; ++i) {
+        std::string data = longFile;
+        for (int k = 0; k < i % 4; ++k) data[where(random)] = static_cast<char>(random() & 0xFF);
+        if (i % 5 == 0) data.erase(where(random), 1);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectProtocol(data);
+    }
+}
+
 TEST(BadInput, WithADialogAndNotices) {
     // Old file dates and last month's periods bring the notices and the
     // dialog's progress into play; the scripted answers are the first button.
@@ -97,11 +152,8 @@
         data.replace(30, 4, i % 3 ? "2412" : "2501");
         data[std::uniform_int_distribution<std::size_t>(0, data.size() - 1)(random)] =
             static_cast<char>(random() & 0xFF);
-        ScriptedServices ui(true);
-        ui.BeginWaitCursor();
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        ExpectProtocol(data, ui);
-        EXPECT_EQ(ui.WaitCursorCount(), 0);
+        ExpectProtocol(data, true);
     }
 }
 
